When a check in the at-least-once hand-over tests fails, the output rarely says why. A failed text search prints two positions instead of the text that was searched, and a wrong header count prints two numbers. In the burst, failed hand-over retry, blocked change scan and owed full report tests, a failure should show the searched text where documents or the stored report are searched. It should also show the outbox contents, the rapid report count, whether a full report is owed, and the log. What the tests accept must stay the same.

These tests check a chain of decisions: the rate limit, the owed full report and the move into the outbox. When one of them goes wrong, the visible symptom is usually a count or a missing piece of text, while the cause is in the log or in the manager's state. The present checks report the symptom alone, so whoever reads a failed run has to add printing and run the test again.

The text searches are the worst case. `EXPECT_NE(outboxDocuments().find("192.168.1.99"), std::string::npos)` fails exactly when `find` returns `npos`, so the message compares `npos` with itself. With a 64-bit `size_t` that is 18446744073709551615 twice. The opposite form, such as the one for `Burst Keyboard 11`, prints a position, which means little without the document it points into.

The header counts are only slightly better. If the retry after a failed hand-over sends nothing, `EXPECT_EQ(headerCount(), 2u)` says that the count is 1 instead of 2. That could mean that the rate limit held the report back, that the hand-over failed again, or that no difference was found. The log probably tells these apart, and the outbox names and the rapid report count narrow it further.

I want one description of the state that any check can stream, so I add `handOverState()` to the fixture. It lists the outbox names one per line, then the count from `rapidReportCount()`, then yes or no for the marker at `Paths::fullReportOwedMarker()`, and finally `logText()`. It can be `const`, because it asks `QVSReport::sharedManager()` directly instead of going through the fixture's non-const accessor, and it only reads.

The other obvious way is to print this once in `TearDown` when the test has failed. That would take fewer lines, but it shows the state at the end of the test. The blocked change scan test moves the clock on and scans again after its first checks, so by then a second header may hide what went wrong in the first half. Streaming into the check captures the state at the moment of failure. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not build the description.

For the searches in documents and in the stored report I add `holds`, which returns an `::testing::AssertionResult`. The leading colons matter, because inside `tov` the plain name `testing` means the project's own helper namespace. The result carries a message in both outcomes, so it serves `EXPECT_TRUE` and `EXPECT_FALSE` alike. If the address is missing from the outbox, the failure reads `[192.168.1.99] is not in:` followed by the documents. If `Burst Keyboard 11` arrives too early, it reads `[Burst Keyboard 11] is in:` with the same kind of listing. The condition underneath is still `find` compared with `npos`, so the verdict for any given text does not change.

The search for the rate-limit line in the log is different. Its text is the log itself, and `handOverState()` already ends with the log. Using `holds` there as well would print the log twice in one failure, so that check keeps its `ASSERT_NE` form and only gains the streamed state.

The loop over the eleven burst changes needs its own treatment. Streaming the documents and the log from inside the loop could repeat them eleven times. Instead the loop collects the quoted names it cannot find, and a single check afterwards expects that string to be empty. Suppose changes 3 and 7 are lost: today there are two failures with equal numbers, followed by 3 and by 7. With the new lines there is one failure whose `missing` value is `"Burst Keyboard 3" "Burst Keyboard 7" `, followed by the documents and the state once. The quotes stay part of the search, so keyboard 1 still cannot match inside keyboard 10 or 11.

In the owed full report test, the state goes on both halves: after the forced scan that empties the outbox, and after the scan that settles the debt. The comparison of the header's text stays as it is, because an equality check on two strings already prints both of them. An empty outbox needs no special case in the description: the heading is simply followed by the next entry.

No new test is needed to pin this down, because the additions only explain failures and every expectation keeps its meaning. What I have to check is that each condition keeps its direction: `EXPECT_NE` with `npos` becomes `EXPECT_TRUE(holds(...))`, and `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE(holds(...))`. A swapped pair would show at once as a failing test. The output of a failed run does get longer, and two failing checks in a row repeat the log, which I accept in exchange for each failure being readable by itself.

@@ -62,6 +62,26 @@
         return documents;
     }
 
+    // What explains a failed check: the names in the outbox, the rapid report count, whether a full
+    // report is owed, and the log. Streamed into a check, it is built only when the check fails and
+    // shows the state of that moment.
+    std::string handOverState() const {
+        std::string state = "outbox:";
+        for (const std::string& name : outboxNames()) state += "\n  " + name;
+        state += "\nrapid report count: " + std::to_string(QVSReport::sharedManager().rapidReportCount());
+        state += "\nfull report owed: ";
+        state += std::filesystem::exists(Paths::fullReportOwedMarker()) ? "yes" : "no";
+        return state + "\nlog:\n" + logText();
+    }
+
+    // Whether text holds part. The result names both, so a failed check shows the text that was
+    // searched instead of two positions.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "[" << part << "] is " << (found ? "" : "not ") << "in:\n" << text;
+    }
+
     // Derived from the fake clock, so a test can plant an entry at the very name the next
     // hand-over will use.
     std::string archiveNameNow() const { return QVReportOutbox::archiveNameForDate(*time); }
@@ -93,17 +113,22 @@
         manager().reportHardware();
     }
     ASSERT_NE(logText().find("No report written, because rapidReportCount is larger than 10. Rest for 10mins."),
-              std::string::npos);
-    EXPECT_EQ(outboxDocuments().find("Burst Keyboard 11"), std::string::npos);  // held back so far
+              std::string::npos)
+        << handOverState();
+    EXPECT_FALSE(holds(outboxDocuments(), "Burst Keyboard 11")) << handOverState();  // held back so far
     // 601 seconds is just over ten quiet minutes; the scan after it has to carry every held
     // change, not only the latest one.
     advance(601);
     manager().reportHardware();
     const std::string documents = outboxDocuments();
+    // Collected first, so that several lost changes give one failure with one copy of the log.
+    std::string missing;
     for (int change = 1; change <= 11; ++change) {
         // The quotes keep Burst Keyboard 1 from matching inside Burst Keyboard 10 or 11.
-        EXPECT_NE(documents.find("\"Burst Keyboard " + std::to_string(change) + "\""), std::string::npos) << change;
-    }
+        const std::string quotedName = "\"Burst Keyboard " + std::to_string(change) + "\"";
+        if (documents.find(quotedName) == std::string::npos) missing += quotedName + " ";
+    }
+    EXPECT_EQ(missing, "") << "not found in the outbox documents:\n" << documents << handOverState();
     expectWholePairs();
 }
 
@@ -131,8 +156,8 @@
     // The retry carries the keyboard although nothing changed since, because the stored report was
     // not advanced by the failed attempt.
     manager().reportHardware();
-    EXPECT_EQ(headerCount(), 2u);
-    EXPECT_NE(outboxDocuments().find("Keyboard Of The Failed Hand-Over"), std::string::npos);
+    EXPECT_EQ(headerCount(), 2u) << handOverState();
+    EXPECT_TRUE(holds(outboxDocuments(), "Keyboard Of The Failed Hand-Over")) << handOverState();
     expectWholePairs();
 }
 
@@ -152,16 +177,16 @@
     // Runs the change-scan path directly while the planted folder blocks its hand-over.
     manager().outputJsonFileWithDeltaDictionary(
         manager().performIPChangeDiscoveryWithFullReport(manager().getFullReportFromDisk()));
-    EXPECT_EQ(headerCount(), 1u);
+    EXPECT_EQ(headerCount(), 1u) << handOverState();
     // The stored report does not take the new address when the hand-over failed, so the next full
     // scan still sees the difference and reports it.
-    EXPECT_EQ(readFile(previousReport()).find("192.168.1.99"), std::string::npos);
-
-    advance(60);
-    manager().reportHardware();
-    EXPECT_EQ(headerCount(), 2u);
-    EXPECT_NE(outboxDocuments().find("192.168.1.99"), std::string::npos);
-    EXPECT_NE(readFile(previousReport()).find("192.168.1.99"), std::string::npos);
+    EXPECT_FALSE(holds(readFile(previousReport()), "192.168.1.99")) << handOverState();
+
+    advance(60);
+    manager().reportHardware();
+    EXPECT_EQ(headerCount(), 2u) << handOverState();
+    EXPECT_TRUE(holds(outboxDocuments(), "192.168.1.99")) << handOverState();
+    EXPECT_TRUE(holds(readFile(previousReport()), "192.168.1.99")) << handOverState();
 }
 
 TEST_F(AtLeastOnceHandOverTest, TwoForcedScansInOneSecondLeaveOneFullReport) {
@@ -189,17 +214,17 @@
     ASSERT_FALSE(manager().allowScan());
 
     manager().reportHardwareForced();  // clears the uncollected reports, then is held back
-    EXPECT_TRUE(outboxNames().empty());
-    EXPECT_TRUE(std::filesystem::exists(Paths::fullReportOwedMarker()));
+    EXPECT_TRUE(outboxNames().empty()) << handOverState();
+    EXPECT_TRUE(std::filesystem::exists(Paths::fullReportOwedMarker())) << handOverState();
 
     advance(601);
     manager().reportHardware();  // nothing changed since, yet the owed full report goes
-    ASSERT_EQ(headerCount(), 1u);
+    ASSERT_EQ(headerCount(), 1u) << handOverState();
     EXPECT_EQ(readFile(outbox() + "/" + outboxNames()[0]),
               R"(X-NG-metadata: {"scanType":"full","Component":"TOV","Version":"1.0.0.402"})");
     // The owed full report carries the keyboard whose delta was cleared from the outbox.
-    EXPECT_NE(outboxDocuments().find("Uncollected Keyboard"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(Paths::fullReportOwedMarker()));
+    EXPECT_TRUE(holds(outboxDocuments(), "Uncollected Keyboard")) << handOverState();
+    EXPECT_FALSE(std::filesystem::exists(Paths::fullReportOwedMarker())) << handOverState();
 }
 
 TEST_F(AtLeastOnceHandOverTest, FolderPlantedAtTheStoredReportIsRemovedAndAFullReportGoes) {
